The HUD scenario tests follow the HUD parts mostly on their way in. The item ring is turned with Down but never with Up, the acquisition window is never checked while it slides out or makes way for a following message, and the poison icon is only seen appearing. A part that stuck on screen, or an item ring that could not be turned back, would pass unnoticed. Please cover turning the ring back to its empty slot and letting go there, two queued messages shown in turn until the window is hidden, and the icon rising and disappearing once the poison ends.

The summary at the top of the file says what these scenarios promise: the ring uses an item, the skill ring moves, the window announces the bag, and a poison shows its icon. For the item ring, the window and the icon, that list describes arrivals. A HUD part also has to leave, and a failure there is just as visible to a player, because a window or an icon then stays over the field. I want the scenarios to cover that half as well.

The poison test shows the gap most plainly. It reads `GetShownCount()` as 0, calls `Set(600)`, ticks once and then studies the icon in place. With a timer of 600 the poison is still running when the test ends, so the count goes from 0 to 1 and is never expected to return. If `TStatusIcons` kept an icon in its list for ever, that test would still pass.

The bag test stops in a similar place. Its last check is that the window stands at 376 after 20 updates, so nothing after that point is pinned. `TGetRender` documents that each message slides in, stays and slides out before the next, and that the window rests at `kHiddenX`, which is 640. Those are the facts I want a test to hold, with more than one message in the queue.

The ring needs the opposite direction. Down takes the cursor from slot 0 to slot 1, and Up should bring it back to slot 0, which holds no item. A player who opens the ring by mistake depends on this, because letting go of the key on slot 1 uses an item. So the scenario turns down, turns back up, lets go, and then checks that the count of item 1 is what it was at the start.

In that test I hold the ring key alone for 30 ticks between the two turns. The wheel probably animates its turn, and I have not confirmed whether it accepts another press while it is moving. The pause keeps that question out of the test, and it also lets me check that the ring key alone leaves the cursor on slot 1. I avoid pressing Up from slot 0, since the wrap to the last slot is a separate question.

The release needs two kinds of check. Mode 18 is the item-use motion, so I read the mode directly after the tick that releases the key. The item count could fall later than the mode changes, so I read it again once the ring has closed and 30 more ticks have run. With five of item 1 at the start, the count must still be five, whereas a wrong use would leave four.

For the window I put two messages through the HUD, 120 money and one item 1, because two is the smallest number that shows one message waiting for another. The area's title may already be queued when the test begins. I therefore tick once and call `Reset()`, which is documented to return the window to idle at the hidden position with nothing queued. The test checks that starting point before it pushes anything.

I record each change of state together with the shown text. For the two messages the expected list has six entries: in, stay and out for the money, then in, stay and out for the item. If the second message replaced the first early, the money's "out" entry would be missing. If the window skipped its stay, a "stay" entry would be missing. Comparing the whole list makes either failure readable at once.

I considered counting ticks for each phase, since `kSlideFrames` is 20 and `kHoldTicks` is 100. That would tie the test to whether the tick of a transition belongs to the phase before it or the one after it, which says little about what the player sees. The order of the phases and the two resting positions, 376 and 640, are the useful facts. The loop is bounded at 600 ticks, well above the roughly 280 that two messages should need.

The end of the poison gets a test of its own with `Set(90)`. Ninety ticks are longer than the icon's glide of 60 frames, so the icon has time to arrive before it has to leave. After the first tick the count is 1, and when the icon starts hiding the count must still be 1, because it fades before it goes. Within a further 200 ticks the count must be 0. The fade constant is 50 frames, so that limit is generous.

The icon is also documented to rise while it fades. The existing test says that a single icon stands at the centre of its root, so its own height is 0 at rest. I keep the greatest height seen while the icon is still shown and require it to be above 0. I do not require a rise of exactly 2, because the icon may well be gone before its glide is complete, and that would make an exact figure fragile.

Both poison tests need the same path to the icons, through the HUD that the hero holds. The present test casts to `TPlayerHudParts` in its body, and repeating that cast would be clumsy, so an accessor beside `Hero()` and `Hud()` fits better. The comment there says that `SetUp` has already asserted the types, and this cast has to honour it. `SetUp` therefore gains a check of the hero's HUD type, placed after the check of the player so that calling `Hero()` is safe.

The ring and the icon both wait for something to happen within a limit, so a small bounded wait in the fixture serves them. It returns whether the condition holds, which lets an assertion wrap the wait directly. A part that never leaves then fails its test instead of hanging the run. In the ring test the wait uses plain ticks, which is enough because `Hold(0)` has already released the keys.

The checks already in the poison test keep their values; only the way it reaches the icons becomes shorter. No program code is involved, since the headers already offer what the tests read: the window's state queries, its position and queue size, and the icon's hiding state. The summary at the top has to mention the new scenarios, because it would otherwise describe only part of what the file covers.

@@ -1,7 +1,8 @@
 // The HUD in the game as it is wired: the sample battle map (without its enemies), the real player
-// character and the field's HUD parts, keys held as a player holds them. The item ring uses an item,
-// the skill ring moves, the acquisition window announces the bag, a poison shows its icon over the
-// hero, and the HUD pass draws its parts in their places and order.
+// character and the field's HUD parts, keys held as a player holds them. The item ring uses an item
+// and turns back to its empty slot, the skill ring moves, the acquisition window announces the bag
+// and shows queued messages one after the other, a poison shows its icon over the hero until it
+// ends, and the HUD pass draws its parts in their places and order.
 #include <algorithm>
 #include <array>
 #include <string>
@@ -41,6 +42,7 @@
     FinishOpeningFade();
     ASSERT_NE(dynamic_cast<TPlayerChar*>(field->GetPlayer()), nullptr);
     ASSERT_NE(dynamic_cast<TFieldHudParts*>(field->GetHud()), nullptr);
+    ASSERT_NE(dynamic_cast<const TPlayerHudParts*>(&Hero().GetHud()), nullptr);
   }
   void TearDown() override {
     // Releases every key before the base teardown, so no key held by Hold or SetKeyDown stays down
@@ -55,6 +57,22 @@
   TFieldHudParts& Hud() { return dynamic_cast<TFieldHudParts&>(*field->GetHud()); }
   TItemRing& ItemRing() { return *Hud().GetItemRing(); }
   TGetRender& Messages() { return *Hud().GetMessageWindow(); }
+  // The icons above the hero's head, which belong to the hero's own HUD.
+  const TStatusIcons& Icons() { return dynamic_cast<const TPlayerHudParts&>(Hero().GetHud()).GetStatusIcons(); }
+
+  // Ticks until done() holds, at most limit times; gives whether it holds in the end.
+  template <typename Done>
+  bool TickUntil(Done done, int limit) {
+    for (int i = 0; i < limit && !done(); ++i) Tick();
+    return done();
+  }
+  // What the acquisition window is doing and with which text; empty while it is idle.
+  std::string WindowStep() {
+    if (Messages().IsSlidingIn()) return "in " + Messages().GetShownText();
+    if (Messages().IsHolding()) return "stay " + Messages().GetShownText();
+    if (Messages().IsSlidingOut()) return "out " + Messages().GetShownText();
+    return "";
+  }
 
   // One tick with the buttons held through it.
   void Hold(uint32_t buttons) {
@@ -137,6 +155,27 @@
   EXPECT_EQ(Owned(1), 4);
 }
 
+TEST_F(HudScenario, UpTurnsTheItemRingBackToItsEmptySlotAndLettingGoThereUsesNothing) {
+  const int owned = Owned(1);
+  Hold(kButtonD);
+  Hold(kButtonD | kButtonDown);
+  ASSERT_EQ(ItemRing().GetCursor(), 1);
+  EXPECT_TRUE(Played(TItemRing::kSoundTurn));
+  // Time for the wheel to come to rest before it is turned the other way.
+  for (int i = 0; i < 30; ++i) Hold(kButtonD);
+  EXPECT_EQ(ItemRing().GetCursor(), 1) << "the ring key alone turns nothing";
+  Hold(kButtonD | kButtonUp);
+  EXPECT_EQ(ItemRing().GetCursor(), 0);
+  EXPECT_TRUE(Played(TItemRing::kSoundTurn));
+  EXPECT_EQ(Hero().GetMode(), 0u) << "the character does not take Up either";
+  Hold(kButtonD);
+  Hold(0);
+  EXPECT_NE(Hero().GetMode(), 18u) << "no item-use motion from the empty slot";
+  ASSERT_TRUE(TickUntil([&] { return ItemRing().IsClosed(); }, 300));
+  Ticks(30);
+  EXPECT_EQ(Owned(1), owned) << "the item passed over is still there";
+}
+
 TEST_F(HudScenario, TheBagIsAnnouncedBehindTheAreasTitleAndSlidesInToX376In20Updates) {
   // The text the window is expected to show for the bag item.
   const std::string bag = TGetRender::Compose({TGetRender::kItem, L::kBagItem, ""});
@@ -162,6 +201,32 @@
   EXPECT_NE(Messages().GetX(), 376);
   Tick();
   EXPECT_EQ(Messages().GetX(), 376) << "after 20 updates";
+}
+
+TEST_F(HudScenario, QueuedMessagesSlideInStayAndSlideOutInTurnAndLeaveTheWindowHidden) {
+  // The area's title may be queued already; the reset leaves only what this test pushes.
+  Tick();
+  Messages().Reset();
+  ASSERT_TRUE(Messages().IsIdle());
+  ASSERT_EQ(Messages().GetQueueSize(), 0u);
+  EXPECT_EQ(Messages().GetX(), TGetRender::kHiddenX);
+
+  const std::string money = TGetRender::Compose({TGetRender::kMoney, 120, ""});
+  const std::string item = TGetRender::Compose({TGetRender::kItem, 1, ""});
+  Hud().PushMoney(120);
+  Hud().PushItem(1);
+  // Each step is noted once, when the window enters it.
+  std::vector<std::string> steps;
+  for (int i = 0; i < 600 && !(Messages().IsIdle() && Messages().GetQueueSize() == 0); ++i) {
+    Tick();
+    const std::string step = WindowStep();
+    if (!step.empty() && (steps.empty() || steps.back() != step)) steps.push_back(step);
+    if (Messages().IsHolding()) EXPECT_EQ(Messages().GetX(), TGetRender::kShownX);
+  }
+  EXPECT_EQ(steps, (std::vector<std::string>{"in " + money, "stay " + money, "out " + money, "in " + item,
+                                             "stay " + item, "out " + item}));
+  EXPECT_TRUE(Messages().IsIdle());
+  EXPECT_EQ(Messages().GetX(), TGetRender::kHiddenX) << "nothing of the window is left on screen";
 }
 
 // The keys A and S as the README binds them (buttons F and G, bits 0x200 and 0x400 of the pad):
@@ -196,8 +261,7 @@
 }
 
 TEST_F(HudScenario, APoisonShowsOneIconAboveTheHerosHead) {
-  const auto& own = dynamic_cast<const TPlayerHudParts&>(Hero().GetHud());
-  const TStatusIcons& icons = own.GetStatusIcons();
+  const TStatusIcons& icons = Icons();
   EXPECT_EQ(icons.GetShownCount(), 0u);
   Hero().GetPoison().Set(600);
   Tick();
@@ -218,6 +282,27 @@
   EXPECT_FLOAT_EQ(root.x, hero.x);
   EXPECT_FLOAT_EQ(root.y, hero.y + Hero().GetBodyHeight() + 1.0f);
   EXPECT_FLOAT_EQ(root.z, hero.z);
+}
+
+TEST_F(HudScenario, TheIconRisesAndGoesWhenThePoisonEnds) {
+  const TStatusIcons& icons = Icons();
+  const TStatusIcon& poison = icons.GetIcon(0);
+  Hero().GetPoison().Set(90);  // longer than the icon's glide to its place
+  Tick();
+  ASSERT_EQ(icons.GetShownCount(), 1u);
+  EXPECT_FALSE(poison.IsHiding());
+  ASSERT_TRUE(TickUntil([&] { return poison.IsHiding(); }, 300)) << "the poison has run out";
+  EXPECT_EQ(icons.GetShownCount(), 1u) << "it fades before it goes";
+  // One icon stands at height 0 of the icon root, so any height above that is the rise.
+  float highest = 0;
+  for (int i = 0; i < 200 && icons.GetShownCount() != 0; ++i) {
+    D3DXVECTOR3 at;
+    poison.GetFrame()->GetPosition(&at);
+    highest = std::max(highest, at.y);
+    Tick();
+  }
+  EXPECT_EQ(icons.GetShownCount(), 0u);
+  EXPECT_GT(highest, 0.0f) << "it rose on its way out";
 }
 
 // The HUD's textures, and the acquisition window's two.
